Connect gives up at the first attempt when the port does not open, so a program started at boot, or while another process briefly holds the port, fails and needs its own retry loop. Let users set KAVREL_CONNECT_WAIT_MS to keep trying up to a minute. Unset must behave as today.

OpenLink runs the port rule once through ChoosePort and returns RESULT_NOT_CONNECTED as soon as choice.error is nonzero. That is right for a port that is really absent, but some failures pass by themselves: the device node appears late, or another process still holds the port exclusively for a moment. The caller gets the same result code for both, so each host has to write its own loop around Connect.

I want the wait to be an opt-in environment variable, because Connect takes no arguments and the library already takes KAVREL_TRACE from the environment. The loop repeats the whole ChoosePort call instead of one path, so every round applies the full rule. I don't filter by error code: the codes come from the system and differ between platforms, and a port that is merely busy may look like a refusal. Only opening is retried; a failure in ConfigurePort still ends Connect immediately.

Take a port that becomes free after 250 ms. Today Connect traces the CreateFile error and returns -1 straight away. With the variable at 1000, rounds start at roughly 0, 100, 200 and 300 ms, and the last one opens the port. If the port never opens, the trace line appears once, with the last round's error. With the variable unset, "abc" or "-5", the wait is 0, the deadline has already been reached at the first check, and there is one round as now.

The cost is that Connect holds its mutex throughout, so a Disconnect from another thread has to wait. That is why I cap the setting at 60000 ms; std::clamp also handles the extreme values strtol returns on overflow. The pause and the final attempt can run slightly past the deadline, which is harmless. Commands issued meanwhile should still fail at once, since CloseLink has already run. A test should pin down the single attempt when the variable is unset, and a success when a named port appears during the wait.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "link.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -35,6 +36,17 @@
 // Trace text of a partial frame is held back until the frame ends, so a frame is
 // one write; garbage without frames is written out past this size.
 constexpr size_t kTraceFlushSize = 4096;
+// Disconnect waits for a Connect that is still trying, so the wait has a limit.
+constexpr long kMaxConnectWaitMs = 60000;
+constexpr auto kConnectRetryPause = std::chrono::milliseconds(100);
+
+// How long Connect keeps trying while no port opens: KAVREL_CONNECT_WAIT_MS
+// milliseconds. Unset, not a number or not above 0: it tries once.
+std::chrono::milliseconds ConnectWait() {
+  const char* setting = std::getenv("KAVREL_CONNECT_WAIT_MS");
+  const long waitMs = setting != nullptr ? std::strtol(setting, nullptr, 10) : 0;
+  return std::chrono::milliseconds(std::clamp(waitMs, 0L, kMaxConnectWaitMs));
+}
 
 // The link's state lives as long as the process: a host may exit without
 // Disconnect, and the receiver must not find its state destroyed under it (nor
@@ -203,8 +215,13 @@
   CloseLink();
 
   PortHandle port = platform::kInvalidPort;
-  const port_rule::PortChoice choice =
-      port_rule::ChoosePort([&port](const std::string& path) { return platform::OpenPortAt(path.c_str(), &port); });
+  const auto tryPort = [&port](const std::string& path) { return platform::OpenPortAt(path.c_str(), &port); };
+  const auto deadline = std::chrono::steady_clock::now() + ConnectWait();
+  port_rule::PortChoice choice = port_rule::ChoosePort(tryPort);
+  while (choice.error != 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kConnectRetryPause);
+    choice = port_rule::ChoosePort(tryPort);
+  }
   if (choice.error != 0) {
     TracePrintf("CreateFile failed with error %d.\n", choice.error);
     return RESULT_NOT_CONNECTED;
